Arrow keys pick the next focused widget by comparing each widget's `left` and `top`, but those values count from the widget's own container. When a focus group has members in different containers, the comparison mixes unrelated origins: Left can lead to a button that stands on the right, or an arrow can skip the neighbour beside the focus. Arrow keys should follow where the widgets stand in the window, at any depth of nesting. Groups whose members share one container must move exactly as they do today, including the fallback to group order and the cursor stopping at the edge.

The arrow part of `EventDriver::move` takes the focused widget as `a` and each other member of its `FocusGroup` as `b`, both straight from `model_.at`. It then subtracts their `left` and `top` to decide which member lies ahead, how far it is, and whether the two share a row or a column. The declaration of `Widget` says that these fields are pixels in the container, so the subtraction only means something when both widgets have the same container.

Nothing in `FocusGroup` promises that. It is a plain list of widgets in reading order with a `oneStop` flag, and the window's design fills it through a `KeyPlan`. A design that puts buttons from two frames into one group is legitimate, and the arrow code silently gives it wrong answers. I have not checked which plans in the game do this today. Most groups probably sit in one container, and that would explain why the raw fields have been good enough.

An example shows the failure. Frame A stands at left 0 and top 0, and frame B at left 300 and top 0, both directly in the window. Button a is in A at left 20, top 40, width 100 and height 30. Button b is in B at left 10 with the same top and size. In the window, b is clearly to the right of a.

With the focus on a, the present lines compute `dx` as (20 + 100) - (40 + 100), which is -20. For Right, `ahead` is -20, so b is rejected. For Left, `ahead` is 20 and the rows meet, so Left moves the focus to the button on the right. If the group is not `oneStop` and b follows a in the list, Right still reaches b through the group-order fallback, which hides half of the mistake. In a `oneStop` group, Right does nothing at all.

The row test has the same flaw. If frame B stands at top 200 instead, a and b are in different rows of the window, yet the present lines compare top 40 with top 40 and find that the rows meet. So correcting only the distance is not enough: the distance and the overlap must both be computed from rectangles that share one origin.

The remedy is to turn each widget into a rectangle in window coordinates before anything is compared. I add a small `Box` and a function `WindowBox` that starts from the widget's own fields and adds the `left` and `top` of every container up to the window, where `container` is `kNoWidget`. In the first example b becomes left 310, so `dx` is (620 + 100) - (40 + 100), which is 580. Right now goes to b. Left finds nothing ahead geometrically, and the fallback finds nothing either when a is first in its group.

I considered stopping the walk at the nearest common container, since only the difference of positions matters. That gives the same differences with more code, because it has to find the common ancestor first. Walking to the window is simpler, and the containers above the common one add the same amount to both sides and cancel out.

Another possibility is to ignore geometry when the containers differ and use the group order directly. I reject it because the order is one line of widgets: it cannot tell Right from Down when two frames stand beside each other. It would also leave a `oneStop` group without an answer, since the fallback is deliberately not used for such a group.

Making `Widget` itself store window coordinates is out of the question here. The front end and the game logic read and write those fields relative to the container, and `WidgetModel::move` takes them that way. The conversion belongs where the comparison is made, so it can stay local to the driver's own source.

Since the comparison changes as a whole, I also take the search out of the member function. `Nearest` returns the member an arrow leads to, or `kNoWidget`, and `NextInOrder` returns the next usable member of the group's order. The arrow part of `move` then reads as a decision: try the geometry, then the order unless the group is `oneStop`, then set the focus and, for a `oneStop` group, the cursor. Both searches need to know whether a key leads back or on, so a one-line `Sign` holds that rule. `NextInOrder` counts with `std::ptrdiff_t`, so I include `<cstddef>` for it explicitly.

Groups with a single container must not change. Take two buttons at left 20 and left 140, both 100 wide, in a frame at left 50. The present `dx` is 380 - 140, which is 240. In window coordinates the buttons stand at left 70 and left 190, and `dx` is 480 - 240, again 240. The overlap tests shift by the same offset on both sides, and they keep their strict comparisons, so widgets that merely touch at an edge still do not share a row. The tie rule also stays: the smaller `ahead` wins, then the smaller `aside`, then the earlier member.

One detail of the new loop is a different order of checks. `Reachable` is now asked before the rectangles are built, instead of last. All of these checks are const queries that only decide whether a member is skipped, so the chosen member does not depend on their order. It does save walking the containers of members that could not take the focus anyway. The remaining cost is a short walk per candidate on a key press, which is negligible.

The middle of a widget stays doubled, as in the present arithmetic, so an odd width or height never needs rounding. The coordinates become `long` when the `Box` is made, which keeps the sums in the type that the distances already use. A widget placed directly in the window has no container to add, so its `Box` is simply its own fields.

A test should build a model with two frames side by side and one button in each, with the values from the first example. It should check that Right goes from a to b and that Left on a stays there, both for an ordinary group and for a `oneStop` one. A second case with frame B at top 200 should check that Right in a `oneStop` group does not jump to b, and a nested frame should confirm that every level is added. The logic harness and the fuzz test already send keys through `EventDriver::key`, whose signature does not change, so they keep exercising the ordinary screens.

@@ -1,6 +1,7 @@
 #include "model/event_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vr {
@@ -15,6 +16,28 @@
 // Where a member of a group can take the focus: a cursor on any member that
 // shows, else only on one that takes clicks.
 bool Reachable(const WidgetModel& m, const FocusGroup& g, W w) { return g.oneStop ? m.shown(w) : m.clickable(w); }
+
+// A widget's rectangle in the window. Widget::left and Widget::top count from
+// the container, so widgets of two containers compare only in this form.
+struct Box {
+    long left = 0, top = 0, width = 0, height = 0;
+
+    // Twice the middle, so that it is always whole.
+    long middleX() const { return 2 * left + width; }
+    long middleY() const { return 2 * top + height; }
+    bool meetsRow(const Box& o) const { return o.top < top + height && top < o.top + o.height; }
+    bool meetsColumn(const Box& o) const { return o.left < left + width && left < o.left + o.width; }
+};
+
+Box WindowBox(const WidgetModel& m, W w) {
+    const Widget& self = m.at(w);
+    Box box{self.left, self.top, self.width, self.height};
+    for (W c = self.container; c != kNoWidget; c = m.at(c).container) {
+        box.left += m.at(c).left;
+        box.top += m.at(c).top;
+    }
+    return box;
+}
 
 // The group the focus can rest in on this screen, -1 where it can not.
 int GroupOf(const WidgetModel& m, const KeyScreen& s, W w) {
@@ -26,6 +49,45 @@
         return ok ? static_cast<int>(i) : -1;
     }
     return -1;
+}
+
+// Which way an arrow key leads: back for Left and Up, on for Right and Down.
+int Sign(Key k) { return k == Key::Left || k == Key::Up ? -1 : 1; }
+
+// The nearest member an arrow key leads to whose row (or column) in the window
+// meets that of `from`; kNoWidget where there is none.
+W Nearest(const WidgetModel& m, const FocusGroup& g, W from, Key k) {
+    const Box a = WindowBox(m, from);
+    const bool across = k == Key::Left || k == Key::Right;
+    W best = kNoWidget;
+    long bestAhead = 0, bestAside = 0;
+    for (W w : g.members) {
+        if (w == from || !Reachable(m, g, w)) continue;
+        const Box b = WindowBox(m, w);
+        const long dx = b.middleX() - a.middleX();
+        const long dy = b.middleY() - a.middleY();
+        const long ahead = Sign(k) * (across ? dx : dy), aside = std::labs(across ? dy : dx);
+        const bool meets = across ? a.meetsRow(b) : a.meetsColumn(b);
+        if (ahead <= 0 || !meets) continue;
+        if (best == kNoWidget || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = w;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The next member in the group's order that can take the focus, the way the
+// arrow key leads; kNoWidget past either end.
+W NextInOrder(const WidgetModel& m, const FocusGroup& g, W from, Key k) {
+    const auto n = static_cast<std::ptrdiff_t>(g.members.size());
+    const std::ptrdiff_t at = std::find(g.members.begin(), g.members.end(), from) - g.members.begin();
+    for (std::ptrdiff_t i = at + Sign(k); i >= 0 && i < n; i += Sign(k)) {
+        const W w = g.members[static_cast<std::size_t>(i)];
+        if (Reachable(m, g, w)) return w;
+    }
+    return kNoWidget;
 }
 
 // The stops of Tab in order: a one-stop group at its cursor.
@@ -130,38 +192,10 @@
     const int gi = GroupOf(model_, s, f);
     if (gi < 0) return;
     const FocusGroup& g = s.groups[static_cast<std::size_t>(gi)];
-    // The nearest member that way whose row (or column) meets the focus's.
-    const Widget& a = model_.at(f);
-    const bool across = k == Key::Left || k == Key::Right;
-    const int sign = k == Key::Left || k == Key::Up ? -1 : 1;
-    W best = kNoWidget;
-    long bestAhead = 0, bestAside = 0;
-    for (W w : g.members) {
-        if (w == f) continue;
-        const Widget& b = model_.at(w);
-        const long dx = (2L * b.left + b.width) - (2L * a.left + a.width);
-        const long dy = (2L * b.top + b.height) - (2L * a.top + a.height);
-        const long ahead = sign * (across ? dx : dy), aside = std::labs(across ? dy : dx);
-        const bool meets = across ? b.top < a.top + a.height && a.top < b.top + b.height
-                                  : b.left < a.left + a.width && a.left < b.left + b.width;
-        if (ahead <= 0 || !meets || !Reachable(model_, g, w)) continue;
-        if (best == kNoWidget || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
-            best = w;
-            bestAhead = ahead;
-            bestAside = aside;
-        }
-    }
+    W best = Nearest(model_, g, f, k);
     // Buttons side by side answer Up and Down too, in their group's order; a
     // cursor stays at the edge.
-    if (best == kNoWidget && !g.oneStop) {
-        const auto at = std::find(g.members.begin(), g.members.end(), f) - g.members.begin();
-        for (auto i = at + sign; i >= 0 && i < static_cast<std::ptrdiff_t>(g.members.size()); i += sign) {
-            if (Reachable(model_, g, g.members[static_cast<std::size_t>(i)])) {
-                best = g.members[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-    }
+    if (best == kNoWidget && !g.oneStop) best = NextInOrder(model_, g, f, k);
     if (best == kNoWidget) return;
     model_.setFocus(best);
     if (g.oneStop) model_.setCursor(best);
